The write benchmark replays the library's own requests to separate the library's work from what the card's layout costs, but a replay yields only one total. When replay/pwrite is poor, the report cannot say whether the recording's own writes, the FAT and entry writes, the reads or one of the two flushes took the time.

Report how the replay's time divides among these, for writes with the pages cached and with them dropped. Show per-round values when `LYFS_BENCH_SAMPLES` is set. The existing figures must keep their text and meaning; the report simply gains lines.

`replay` repeats the library's requests with `pwrite` and `pread`, and it returns one number, `seconds_since(start)`, taken after the last `fdatasync` and the `close`. Each round pushes that number into `t->replay` or `t->replay_cold`. Everything the loop knows about a request, such as whether it is a read and whether it carries the recording's bytes, is lost from the timing.

This matters because of the figure built on it. The warm line prints replay/pwrite and explains it as "its FAT and entry requests and second flush". That names several possible causes but gives one ratio for all of them. Someone who wants to improve the layout cost has to know whether small writes or the extra flush deserve the work, and today they would have to instrument the benchmark by hand to find out.

The division that helps follows the branches `replay` already has. There are reads, writes where `payload` is true, writes where it is false, the flush made when `i == commit`, and the flush after the loop. These five kinds cover everything the timed stretch does, so I need no new classification of requests and no change to what is sent to the device.

I considered replaying several times with one kind of request left out and subtracting the totals. That would lengthen every round, and the subtraction would carry the noise of two separate runs. It would also measure a sequence the library never issues, since leaving out a flush moves its write-back into the next one. Timing the parts inside the one real sequence avoids all three problems.

For the timing I use laps. A small lambda reads the clock once, returns the seconds since the previous reading, and makes that reading the start of the next lap. Separate start and stop readings around each call would leave the loop's bookkeeping unassigned and would double the number of clock readings. With laps, the parts of a round add up to its total, apart from floating-point rounding.

The total must keep its meaning, because the existing ratios depend on it. It still starts just before the loop and ends after `close`, so the last lap covers both the final flush and the close, and the field's comment says so. One clock reading per request is new inside the timed stretch. I expect its cost to be negligible beside a system call that moves many kilobytes, though it is not zero.

`Timings` already keeps one vector per measurement, so I give the replay a struct of the same shape, `ReplayTimes`, with a vector for the total and one for each part. `replay` then takes a pointer to it and appends one value to every vector. Returning a struct per round would also work, but `median` and `ratio_of` take vectors of doubles, so each part would first have to be gathered from the rounds again.

Take an invented round in which the recording's writes take 0.080 s, the FAT and entry writes 0.004 s, the reads nothing, the first flush 0.300 s, and the last flush with the close 0.016 s. Today `t->replay` receives 0.400 and nothing else. If the `pwrite` baseline took 0.380 s, the report says replay/pwrite 0.950, and a reader could easily blame the FAT writes.

With the parts kept, that same round still gives 0.400 as its total and 0.950 as its ratio. The new line then reads recording writes 80.00 ms (20.0 %), FAT and entry writes 4.00 ms (1.0 %), reads 0.00 ms (0.0 %), flush before the end mark 300.00 ms (75.0 %) and last flush 16.00 ms (4.0 %). It is now plain that the small writes are not the main cost.

The boundary between the two kinds of writes is the existing test, `r.offset >= offset && r.offset < offset + kRecordingBytes`. A write that starts exactly at `offset` counts as the recording's, and one that starts 512 bytes earlier counts as a FAT or entry write. I reuse the `payload` flag that also selects the source buffer, so the timing cannot disagree with the bytes being sent.

One thing could mislead a reader: a buffered `pwrite` mostly copies into the page cache, and the device work then shows up in the next flush. The first flush therefore carries most of the write-back of the recording, as the invented round suggests. I state this in the comment on `ReplayTimes`, because otherwise a small value for the recording's writes might be taken for a fast device.

For the summary I print the median time of each part and the median of its per-round share of the total. `ratio_of` returns the median of baseline over measured, so passing `times.total` as measured and the part as baseline gives exactly that share. Medians of different parts can come from different rounds, so the printed shares need not add up to 100. When `LYFS_BENCH_SAMPLES` is set, the per-round values are printed as well, and those do add up apart from the rounding of the output. This is the same variable that already makes the benchmark print its samples.

The users of the old vectors have to follow. The four ratios that took `t.replay` or `t.replay_cold` now take the `total` vector inside each, with the operands in the same order and the same format strings. The new lines come directly after the two "where the write time goes" figures and carry no target, since they explain a result and are not something to pass or fail. Anything that reads the output line by line will find these extra lines, which is the one visible effect outside the file.

A check should pin down two properties. For any request list, each call of `replay` must append exactly one value to all six vectors, and the five parts must sum to the total within rounding. A list without reads is a useful case, because `reads` must then hold 0 and not be left without a value for that round. The actual durations depend on the machine, so no check should expect particular ones.

@@ -21,9 +21,23 @@
 
 constexpr double kReadTarget = 0.97;
 
+// The replays of a write, one value a round: the seconds of the whole, and
+// what each kind of request took of them. The parts of a round add up to its
+// total. The writes mostly copy into the page cache; what the disk takes to
+// store them shows in the flush that follows.
+struct ReplayTimes {
+    std::vector<double> total;
+    std::vector<double> payload;       // writes of the recording's bytes
+    std::vector<double> metadata;      // writes outside the recording: the FAT and the entry
+    std::vector<double> reads;         // reads, wherever they go
+    std::vector<double> commit_flush;  // the flush before the end mark and the entry
+    std::vector<double> final_flush;   // the flush after them, and the close
+};
+
 struct Timings {
-    std::vector<double> lyfs_write, raw_write, replay;
-    std::vector<double> lyfs_write_cold, raw_write_cold_aligned, raw_write_cold_card, replay_cold;
+    std::vector<double> lyfs_write, raw_write;
+    std::vector<double> lyfs_write_cold, raw_write_cold_aligned, raw_write_cold_card;
+    ReplayTimes replay, replay_cold;
     std::vector<double> raw_write_cold_phase;
     std::vector<double> lyfs_read_warm, raw_read_warm;
     std::vector<double> lyfs_read_cold, raw_read_cold;
@@ -32,9 +46,10 @@
 // The library's requests of a write, made with pwrite and pread, with its
 // two flushes (before the end mark and the entry, and after them). Sectors
 // outside the recording are written back with what the image holds, so the
-// card is left as it was.
-double replay(const std::string& path, const std::vector<Request>& requests, std::uint64_t offset,
-              const std::uint8_t* data) {
+// card is left as it was. Adds one round to `times`: the seconds of the
+// whole, and of each kind of request.
+void replay(const std::string& path, const std::vector<Request>& requests, std::uint64_t offset,
+            const std::uint8_t* data, ReplayTimes* times) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     std::vector<std::uint8_t> scratch(kClusterBytes);
     std::vector<std::vector<std::uint8_t>> kept;
@@ -54,26 +69,44 @@
                   "pread before the replay");
         }
     }
+    double payload_s = 0, metadata_s = 0, reads_s = 0, commit_flush_s = 0;
     const auto start = Clock::now();
+    auto lap_start = start;
+    // One reading of the clock ends a lap and starts the next, so no time
+    // falls between the laps and they add up to the total.
+    const auto lap = [&lap_start] {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - lap_start).count();
+        lap_start = now;
+        return seconds;
+    };
     std::size_t next_kept = 0;
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const Request& r = requests[i];
         if (i == commit) {
             ::fdatasync(fd);
+            commit_flush_s = lap();
         }
         const auto at = static_cast<off_t>(r.offset);
         if (!r.write) {
             check(::pread(fd, scratch.data(), r.bytes, at) == static_cast<ssize_t>(r.bytes),
                   "replayed pread");
+            reads_s += lap();
             continue;
         }
         const bool payload = r.offset >= offset && r.offset < offset + kRecordingBytes;
         const std::uint8_t* src = payload ? data + (r.offset - offset) : kept[next_kept++].data();
         check(::pwrite(fd, src, r.bytes, at) == static_cast<ssize_t>(r.bytes), "replayed pwrite");
+        (payload ? payload_s : metadata_s) += lap();
     }
     ::fdatasync(fd);
     ::close(fd);
-    return seconds_since(start);
+    times->final_flush.push_back(lap());
+    times->total.push_back(std::chrono::duration<double>(lap_start - start).count());
+    times->payload.push_back(payload_s);
+    times->metadata.push_back(metadata_s);
+    times->reads.push_back(reads_s);
+    times->commit_flush.push_back(commit_flush_s);
 }
 
 // Runs the measurements starting with the `first`th, so that none always
@@ -127,7 +160,7 @@
          },
          [&] {
              image.drop_cache();
-             t->replay_cold.push_back(replay(image.path(), requests, offset, data.data()));
+             replay(image.path(), requests, offset, data.data(), &t->replay_cold);
          },
          [&] {
              image.drop_cache();
@@ -158,7 +191,7 @@
              t->raw_write.push_back(
                  raw_write(image.path(), offset, data.data(), kRecordingBytes, piece.bytes));
          },
-         [&] { t->replay.push_back(replay(image.path(), requests, offset, data.data())); }});
+         [&] { replay(image.path(), requests, offset, data.data(), &t->replay); }});
 
     Mount mount(image.path());
     const auto reads = [&](std::vector<double>* lyfs, std::vector<double>* raw, bool drop) {
@@ -205,6 +238,29 @@
                  format(">= %.2f", target), ratio >= target);
 }
 
+// Where the time of the replays went: for each kind of request its median
+// time and the median of its rounds' shares of the whole replay. The medians
+// may come from different rounds, so they need not add up to the whole.
+void print_replay_times(const std::string& what, const ReplayTimes& times) {
+    if (std::getenv("LYFS_BENCH_SAMPLES") != nullptr) {
+        for (std::size_t i = 0; i < times.total.size(); ++i) {
+            std::printf("    round %zu: replay %.4f s, recording %.4f s, FAT and entry %.4f s, "
+                        "reads %.4f s, flushes %.4f s and %.4f s\n",
+                        i, times.total[i], times.payload[i], times.metadata[i], times.reads[i],
+                        times.commit_flush[i], times.final_flush[i]);
+        }
+    }
+    const auto part = [&](const char* kind, const std::vector<double>& seconds) {
+        return format("%s %.2f ms (%.1f %%)", kind, median(seconds) * 1e3,
+                      100 * ratio_of(times.total, seconds));
+    };
+    print_figure(what, part("recording writes", times.payload) + ", " +
+                           part("FAT and entry writes", times.metadata) + ", " +
+                           part("reads", times.reads) + ", " +
+                           part("flush before the end mark", times.commit_flush) + ", " +
+                           part("last flush", times.final_flush));
+}
+
 void time_piece(const Options& options, const Piece& piece, const std::vector<std::uint8_t>& data,
                 std::vector<std::uint8_t>& back) {
     // On a device the card takes all of it.
@@ -230,20 +286,25 @@
     const std::string where = image.is_device() ? image.path() : std::string("image");
     print_ratio(format("write 256 MiB in %s incl. close (%s)", piece.label, where.c_str()),
                 "pwrite", t.lyfs_write, t.raw_write, piece.write_target);
-    const double own = ratio_of(t.lyfs_write, t.replay);
-    const double layout = ratio_of(t.replay, t.raw_write);
+    const double own = ratio_of(t.lyfs_write, t.replay.total);
+    const double layout = ratio_of(t.replay.total, t.raw_write);
     print_figure(format("where the write time goes, %s (%s)", piece.label, where.c_str()),
                  format("lyfs/replay of its own requests %.3f (the library's own work); "
                         "replay/pwrite %.3f (its FAT and entry requests and second flush)",
                         own, layout));
+    print_replay_times(
+        format("where the replay's time goes, %s (%s)", piece.label, where.c_str()), t.replay);
     print_ratio(
         format("write 256 MiB in %s incl. close, pages dropped (%s)", piece.label, where.c_str()),
         "aligned pwrite", t.lyfs_write_cold, t.raw_write_cold_aligned, piece.cold_write_target);
     print_figure(
         format("where the write time goes, %s, pages dropped (%s)", piece.label, where.c_str()),
         format("lyfs/replay of its own requests %.3f; replay/aligned pwrite %.3f",
-               ratio_of(t.lyfs_write_cold, t.replay_cold),
-               ratio_of(t.replay_cold, t.raw_write_cold_aligned)));
+               ratio_of(t.lyfs_write_cold, t.replay_cold.total),
+               ratio_of(t.replay_cold.total, t.raw_write_cold_aligned)));
+    print_replay_times(
+        format("where the replay's time goes, %s, pages dropped (%s)", piece.label, where.c_str()),
+        t.replay_cold);
     print_figure(format("what pages written in part cost, %s, pages dropped (%s)", piece.label,
                         where.c_str()),
                  format("pwrite at the recording's offset (%llu bytes into a page)/aligned pwrite "
